RunCipher picks between an encrypting and a decrypting OpenSSL call at every stage of a run, so each argument list is written twice and the two copies can drift apart. The direction should be decided once per run, with the same output bytes and error codes.

RunCipher handles both directions in one body, but it tests `encrypt` three times: at the start, inside the piece loop and at the final call. Each test chooses between two OpenSSL functions that take identical arguments. The offsets `out + done` and `in + done` and the cast `int(piece)` therefore appear in two copies that must be kept equal by hand. The variables `started`, `ok` and `finished` exist mainly to hold the results of those conditionals. A change to how pieces are fed has to be made twice, and a slip in one copy breaks only one direction.

OpenSSL already has the direction-neutral family for this. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and records it in the context. EVP_CipherUpdate and EVP_CipherFinal_ex then follow what the context holds. The Encrypt and Decrypt init calls are the same operation with that argument fixed, so the key is still kept and chaining still restarts from `m_iv`. I could choose function pointers at the top of RunCipher instead, but that would rebuild a dispatch the library provides. Passing -1 would reuse the direction already in the context, but it would leave `encrypt` unused, so I prefer to pass it explicitly.

With single calls the conditions are short enough to hold them directly. The order of checks stays: padding is switched off only after a successful init, and a failed update still ends the loop before the final call. The `break` after a failed final call does nothing, because the block ends there anyway, so that branch reduces to the assignment.

For a 64-byte run with `encrypt` true, the present code calls EVP_EncryptUpdate once, `produced` is 64, and the final call leaves `tail` at 0. With EVP_CipherUpdate the values are the same. If a length of 40 got this far, the update would return 32 bytes, and `produced != int(piece)` would still give the crypto error. Only the source line packed into a failure code can shift, and the existing tests compare codes through ResultCode, which drops it. Tests should pin known ciphertext for each key size, plus a round trip that uses the same object for several blocks in both directions.

@@ -116,11 +116,11 @@
     do {
         // Key kept, chaining restarted from the fixed vector, no padding of
         // our own: the blocks are already whole.
-        const int started = encrypt ? EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, m_iv)
-                                    : EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, m_iv);
+        // The direction given to the init call also holds for the update and final calls below.
         // With padding on, encryption would write an extra AES block past the end of a buffer that
         // holds exactly length bytes.
-        if (started != 1 || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, m_iv, encrypt ? 1 : 0) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
             nRet = VO_CRYPTO_ERR();
             break;
         }
@@ -130,21 +130,17 @@
             // many bytes as it took. A length of 2.5 GiB runs as pieces of 1, 1 and 0.5 GiB.
             const uint32_t piece = std::min(length - done, kCipherPiece);
             int produced = 0;
-            const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &produced, in + done, int(piece))
-                                   : EVP_DecryptUpdate(ctx, out + done, &produced, in + done, int(piece));
-            if (ok != 1 || produced != int(piece)) nRet = VO_CRYPTO_ERR();
+            if (EVP_CipherUpdate(ctx, out + done, &produced, in + done, int(piece)) != 1 ||
+                produced != int(piece)) {
+                nRet = VO_CRYPTO_ERR();
+            }
             done += piece;
         }
         if (Failed(nRet)) break;
         int tail = 0;
-        const int finished = encrypt ? EVP_EncryptFinal_ex(ctx, out + done, &tail)
-                                     : EVP_DecryptFinal_ex(ctx, out + done, &tail);
         // With padding off the final call yields no bytes, and it fails if a partial AES block is
         // left over.
-        if (finished != 1 || tail != 0) {
-            nRet = VO_CRYPTO_ERR();
-            break;
-        }
+        if (EVP_CipherFinal_ex(ctx, out + done, &tail) != 1 || tail != 0) nRet = VO_CRYPTO_ERR();
     } while (false);
     return nRet;
 }
